Course texts lose some Latin letters. A capital ẞ, the Welsh ẁ, ẃ and ẅ, and Vietnamese letters such as ế, ơ and ư come out as '?', although a letter that Windows-1252 lacks is meant to become its base letter. Write these letters, and the other letters of Latin Extended Additional, as plain letters, with ẞ as "SS", so that line names stay readable.

CourseTextBytes promises that a letter Windows-1252 lacks becomes its base letter, and that other characters it lacks become '?'. BaseLetters is where that choice is made, and it covers less than the promise. It handles the IJ ligatures, looks up U+0100 to U+017F in kLatinExtendedABase, and then goes to a switch for single code points such as U+0218. The block U+1E00 to U+1EFF has no range check at all, so its letters are treated like a symbol without a base letter. The build passes each course text, including the line designation, through this conversion. That designation can be a route's long name, so a feed with such letters would put question marks in front of travellers.

The block is dense and almost every entry is a single letter with marks, so a second table in the style of kLatinExtendedABase suits it better than some 250 switch cases. The code point minus 0x1E00 is the index, and a static_assert on the size 0x100 catches a row that is too short or too long. Decomposing the characters properly would need Unicode data that the standard library does not offer, and the existing table already shows that a plain lookup is enough here.

One entry in the block does not fit a single letter. The capital sharp s, U+1E9E, is conventionally written "SS" in capitals, so it gets its own check before the table lookup, just as U+0132 returns "IJ" before its table is consulted. The table still needs a character at that index to keep the later ones aligned, and I put an S there. Vietnamese also uses Ơ, ơ, Ư and ư without a tone mark, and these sit at U+01A0, U+01A1, U+01AF and U+01B0, outside both tables. Four switch cases are enough for them; a table for the block around them would mostly hold letters with no obvious base.

With the present lines, "STRAẞE" gives "STRA?E", and with the new ones it gives "STRASSE". In "Huế" the last letter is U+1EBF, which is index 0xBF in the new table, where an e stands. The result changes from "Hu?" to "Hue". The expansion of ẞ makes the text one byte longer than the single '?' did, but the return type is already a string_view and "IJ" already yields two bytes, so the signature can stay as it is.

A test should pin "SS" for ẞ, the Welsh letters in both cases, and the four horn letters. Because a shifted table row is the likeliest mistake and the size assertion cannot see two errors that cancel out, it should also check the first and last code points of the new range, U+1E00 giving "A" and U+1EFF giving "y". An arrow such as U+2192 should still give '?', since it is not a letter and the promise for such characters is unchanged.

@@ -27,13 +27,44 @@
     "UuUuWwYyYZzZzZzs";  // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 static_assert(kLatinExtendedABase.size() == 0x80);
 
+// Base letters of Latin Extended Additional, U+1E00 to U+1EFF, one per code
+// point. U+1E9E (ẞ) only holds its place here; BaseLetters writes it as "SS".
+constexpr std::string_view kLatinExtendedAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssSd"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+static_assert(kLatinExtendedAdditionalBase.size() == 0x100);
+
 // The letters to write for a character Windows-1252 cannot hold; "" when
 // there is no base letter.
 std::string_view BaseLetters(char32_t cp) {
   if (cp == U'\u0132') return "IJ";
   if (cp == U'\u0133') return "ij";
+  if (cp == U'\u1E9E') return "SS";
   if (cp >= 0x100 && cp < 0x180) return kLatinExtendedABase.substr(cp - 0x100, 1);
+  if (cp >= 0x1E00 && cp < 0x1F00) return kLatinExtendedAdditionalBase.substr(cp - 0x1E00, 1);
   switch (cp) {
+    case U'\u01A0':  // Ơ and Ư, Vietnamese horn
+      return "O";
+    case U'\u01A1':
+      return "o";
+    case U'\u01AF':
+      return "U";
+    case U'\u01B0':
+      return "u";
     case U'\u0218':  // Ș, Romanian comma below
       return "S";
     case U'\u0219':
